The outline of a crossing is only right while CrossAngle is at most 90 degrees, although any angle from 0 up to 360 can be stored. Above 90 degrees GetOutline still joins the ends as if joint 2 were the arm next to joint 0. The polygon then takes in empty plan beside the track or crosses itself. Please make the outline fit crossings with angles above 90 degrees, for both values of Hand, as closely as it fits the sharper ones. Crossings up to 90 degrees must keep the corners they have today, in the same order.

GetOutline builds ten corners in a fixed order: both corners of joint 0, both of joint 2, a point beside the crossing point, both corners of joint 1, both of joint 3, and the opposite point beside the crossing point. That order assumes that joint 2 is the arm nearest to joint 0, so that the edge between them cuts across the acute angle. The only thing that adapts is the sign of h, which follows Hand. CrossAngle is not read at all, although it can hold any value in [0, 360).

The arm of joint 2 is the arm of joint 0 turned by CrossAngle, so the assumption holds only up to 90 degrees. Between 90 and 180 degrees joint 3 is the nearer end, and it lies on the other side of the first straight. From 180 to 270 degrees joint 3 is still the nearer end, but on the side that Hand suggests. Above 270 degrees joint 2 is nearest again, now on the opposite side. The outline therefore needs two facts: which end of the second straight comes next to joint 0, and on which side.

Take a start at (0, 0) with direction 0, lengths 200 and 100, an angle of 150, Hand 0 and a halfWidth of 10. Joint 2 lies near (143.3, -25) and joint 3 near (56.7, 25). The present order runs from (0, -10) straight to about (138.3, -33.7), across the obtuse angle, and then cuts back to (100, -10) inside the acute one. The plan point (60, -15) counts as inside, although it is 15 mm from the first straight and farther still from the second. With joint 3 as the near end and the side reversed, the order is (0, -10), (0, 10), (51.7, 16.3), (61.7, 33.7), (100, 10), (200, 10), (200, -10), (148.3, -16.3), (138.3, -33.7), (100, -10). The point (60, -15) is then outside.

An angle of 330 with Hand 0 is worse. It is the same shape as 30 with Hand set, but today h stays positive. The edge from (0, -10) to about (61.7, 33.7) then crosses the closing edge from (100, 10) to (0, 10), so the polygon intersects itself. Reversing the side gives exactly the corners that the 30 degree crossing with Hand set has now.

I put the decision in a small helper, ArmOrder, in CrossRailImpl, which returns the near joint, the far joint and the side. The alternative is to reduce CrossAngle and adjust Hand in the constructor, but that would renumber joints 2 and 3 and change the written definition, because both values are fields of the file format. Sorting the corners by their angle about the crossing point would also work, but it could change the starting corner or the direction for crossings that are right today. A lookup from the angle leaves those alone.

The boundaries matter. At exactly 90 degrees both arrangements are valid, so I keep joint 2 and the sign from Hand there, which preserves the present result for the whole range from 0 to 90. At 270 degrees the remainder after dividing by 180 is 90, so the side is not reversed and joint 3 is the near end; this matches 90 degrees with the ends of the second straight exchanged. The same rule makes 180 behave like 0 with those ends exchanged. The test on the remainder must therefore be strictly greater than 90, and the range for joint 3 must include 270 but not 90.

For angles between 90 and 180 and above 270 the polygon runs round the piece in the opposite sense from before. That already happens today when Hand changes, so a consumer probably copes with both senses. The slip crossing derives from this class; whether it uses this outline unchanged still has to be checked, but at 90 degrees and below it would get the same points either way. The comment saying that the sign follows Hand has to change, since the angle now has a say too.

A test should pin the ten points for 150 degrees and show that 330 with Hand 0 equals 30 with Hand 1. It should also check that 30 and 90 degrees keep their present lists for both hands, and that 270 uses joint 3 next to joint 0. Unequal lengths are the better choice, because they show at once when a corner is taken from the wrong end.

@@ -4,7 +4,8 @@
  * joints 2 and 3 those of the second and route 1; lookups, link swaps and the file fields rely on
  * this numbering. Moving, mirroring or changing the start joint settles the first straight, the
  * lengths and Hand, then lays the second again through PlaceAt. Drawing is returned as an ordered
- * list of steps, which the slip crossing reuses with masked flags.
+ * list of steps, which the slip crossing reuses with masked flags. CrossAngle may exceed 90 degrees;
+ * the outline then takes the ends of the second straight in the order in which they really lie.
  */
 #include "switchwork/cross_rail.h"
 
@@ -31,6 +32,24 @@
 {
     // Without a view the plan coordinates themselves are rounded to whole numbers.
     return view ? view->PlanToScreen(c) : TPoint{DRound(c.X), DRound(c.Y)};
+}
+
+// How the arms of the second straight lie beside those of the first.
+struct TArmOrder {
+    int32_t NearJoint; // the second straight's end at most 90 degrees round from joint 0
+    int32_t FarJoint;  // its other end, as near to joint 1
+    double Side;       // 1 when the near end follows joint 0 clockwise on the plan, else -1
+};
+
+// For an angle in [0, 360). Up to 90 degrees joint 2 is the near end and Hand alone gives the side.
+TArmOrder ArmOrder(double crossAngle, uint8_t hand)
+{
+    const double turn = hand != 0 ? -1 : 1;
+    // Half a turn more only exchanges the ends of the second straight.
+    const bool endsExchanged = crossAngle > 90 && crossAngle <= 270;
+    // Past a right angle the nearer end is the one on the other side of the first straight.
+    const bool otherSide = std::fmod(crossAngle, 180.0) > 90;
+    return TArmOrder{endsExchanged ? 3 : 2, endsExchanged ? 2 : 3, otherSide ? -turn : turn};
 }
 
 } // namespace CrossRailImpl
@@ -155,19 +174,22 @@
 // Round the four arms: both corners of each end, straight across each acute angle from end to end,
 // and into each obtuse angle as far as the crossing point beside the first straight. Both corners of
 // an end are taken so that the longer straight of a crossing with unequal straights lies inside too.
+// Which end of the second straight shares an acute angle with joint 0 depends on CrossAngle.
 void TCrossRail::GetOutline(const TPlanView *toScreen, int32_t partIndex, TPoints &points, double halfWidth) const
 {
     using CrossRailImpl::OutlinePoint;
-    const double s = Hand != 0 ? -1 : 1;
-    // The sign follows Hand so that the corners keep their order round the piece when the second
-    // straight lies on the other side.
-    const double h = halfWidth * s;
+    const CrossRailImpl::TArmOrder order = CrossRailImpl::ArmOrder(CrossAngle, Hand);
+    const TJunctionPoint &nearEnd = Joints.at(size_t(order.NearJoint));
+    const TJunctionPoint &farEnd = Joints.at(size_t(order.FarJoint));
+    // The sign follows the side of the near end, which Hand and CrossAngle give together, so that
+    // the corners keep their order round the piece.
+    const double h = halfWidth * order.Side;
     const TJunctionPoint m = CrossingPoint();
     const TCoord corners[] = {PointBeside(Joints.at(0), -h), PointBeside(Joints.at(0), h),
-                              PointBeside(Joints.at(2), -h), PointBeside(Joints.at(2), h),
+                              PointBeside(nearEnd, -h),      PointBeside(nearEnd, h),
                               PointBeside(m, -h),            PointBeside(Joints.at(1), -h),
-                              PointBeside(Joints.at(1), h),  PointBeside(Joints.at(3), -h),
-                              PointBeside(Joints.at(3), h),  PointBeside(m, h)};
+                              PointBeside(Joints.at(1), h),  PointBeside(farEnd, -h),
+                              PointBeside(farEnd, h),        PointBeside(m, h)};
     points.clear();
     for (const TCoord &c : corners)
         points.push_back(OutlinePoint(c, toScreen));
